The tests for pulling the page down check a screen in compact height too thinly. There the pull arms at 60 points instead of 80, yet the title's fade is sampled at 39 and 50 points alone, so a wrong start or end of the fade can go unnoticed. Please cover compact height in the depth regular height has: the fade's limits and middle, disarming below 60 or by a fast upward move, when the big camera shows, how both bars follow, and what a touch leaves behind after swinging back or returning to the top. The regular-height cases must keep their checks.

The pull has two geometries in these tests. On the 320 x 480 screen it arms at 80 points, and on the 568 x 320 screen it arms at 60. Everything that depends on the way of the pull, such as the title's alpha and the big camera, has to scale with that threshold. If one part kept using 80 in compact height, the user would see a camera or a fade that does not match what letting go actually does.

The weak spot is TheTitleFadesByTheShorterWay. It holds at 39 points and expects an alpha of 0.5, then holds at 50 and expects 0. Its comment states that the fade runs from 30 to 48 points, but neither of these limits is checked. The middle of the fade and one point beyond its end do not determine where it begins or how steep it is.

A concrete wrong fade shows this. Suppose the alpha fell linearly from 1 at 28 points to 0 at 50 points. At 39 points that gives 1 - 11 / 22, which is 0.5, and at 50 it gives 0, so both present checks pass. At 30 points the same fade gives 1 - 2 / 22, about 0.909, where the title should still be fully opaque. At 34.5 it gives about 0.705 instead of 0.75.

The regular-height test already has the right shape: a table of overscrolls and alphas that covers both limits, the points next to them and three quarters of the fade. I want the same table in compact height. Since 60 / 80 is 0.75, most entries carry over by that factor: 40 becomes 30, 46 becomes 34.5, 52 becomes 39, 58 becomes 43.5, 62 becomes 46.5 and 64 becomes 48. The expected alphas do not change, because they depend on the fraction of the threshold alone.

Copying the loop into a second test would work, but then the two heights could drift apart, and compact height could again be left with less. I therefore move the loop into the Pulling fixture as expectFade, and each test passes its own table. The fixture is the natural place, because hold, title and the container are already there and PullingInCompactHeight derives from it. The background behind the button and the bar filler are then checked in compact height as well.

The table compares with a tolerance of 1e-12, whereas the present compact check at 50 points demands exactly 0. I keep that check as it is after the table, so nothing becomes looser. The 39-point check moves into the table with the same tolerance it has now. The last hold of the table is at 90 points, which is past the threshold, but a finger is still holding, so going back to 50 is an ordinary smaller pull.

The camera has a subtler rule. While a finger holds, the way ends at one, so any pull from the threshold on shows the camera. Without a finger the way goes on, and only exactly one shows it. The regular test expresses this with the absolute numbers 100, 120, 100 and 80, which are 1.25, 1.5, 1.25 and 1 times the threshold. Written as multiples, the same sequence serves both heights.

I put that sequence into the fixture as expectCameraFrom, with the threshold as its argument. With 80 it produces the same four steps as today. With 60 it holds at 75 and 90 and releases at 75 and 60. Released at 75, the way is 75 / 60 = 1.25 and the camera is hidden; released at 60 it is 1 and the camera is shown. If the camera were still measured against 80, a hold at 60 would be only 0.75 of the way, and the check would fail there.

The helper also begins half a point below the threshold and then holds exactly at it. This pins the point where the camera appears before the larger pulls follow. The hold at 1.5 times the threshold keeps the upward velocity of 900 that the regular test uses. It shows that the camera does not depend on arming, and it also ensures that the release after it does not begin a dismissal that would stop further updates.

Disarming needs its own compact cases, because arming at 60 says nothing about whether the arming is taken back at 59. One test holds at 60, goes back to 59 and expects no return on release. Another holds at 75, then at 70 with an upward velocity of 900. The content is still 10 points past the threshold, so only the speed can have cleared the arming. I do not assert an exact speed limit for compact height, since 900 is enough to show that speed counts there.

The bars should follow the overscroll itself and not its fraction of the threshold, and that is easy to confuse when the threshold changes. At 75 points the return bar must be 20 + 75 = 95 high. At 30 points it is 50, and the navigation bar lies 30 points down. At an offset below the top, both return to rest. An implementation that scaled the pull to the regular threshold would give other numbers here.

By touch, the compact test for 59 points checks that the container stays and that the bar ends at 20. It does not check the state during the pull, nor the rest of what swings back. I add that the camera is hidden and the bar is 79 high while the finger rests. After the lift, the content is at -44 again, the title is opaque and the navigation bar is at its place. The offset keeps a tolerance of 1e-9 because the touch goes through the rubber-band arithmetic.

The other touch case is a finger that pulls and then returns above where it began. I use 45 points in compact height, which is three quarters of the threshold, so the title is already fading but the pull has not armed. Choosing 60 or more would be a mistake, because a single leap back past the top probably leaves an armed pull armed, and the lift would then lead back. With 45 points the bars return to rest and lifting does nothing.

The shared helpers have one small cost: a failing check reports a line in the fixture. The test's name still tells the height, and the fade prints the overscroll at which it fails, so the cause stays easy to find. All expected values follow from the threshold of 60 and the rules already pinned at 80, so no behaviour of the container has to change. The whole suite still has to be run to confirm it.

@@ -44,6 +44,32 @@
         // lifted.
         scrollView()->setDragging(false);
         scrollView()->setContentOffset({ 0, -44 - overscroll });
+    }
+    /// While a finger holds it, the title and what lies behind it have these alphas at these overscrolls.
+    void expectFade(const std::vector<std::pair<double, double>>& expected)
+    {
+        for (const auto& [overscroll, alpha] : expected) {
+            hold(overscroll);
+            EXPECT_NEAR(title(), alpha, 1e-12) << overscroll;
+            EXPECT_NEAR(container->backToCameraBackgroundView()->alpha(), alpha, 1e-12) << overscroll;
+        }
+        EXPECT_EQ(container->barFillerView()->alpha(), 1);
+    }
+    /// The camera is there from so many points on while a finger holds, and without one at exactly so many.
+    void expectCameraFrom(double threshold)
+    {
+        hold(threshold - 0.5);
+        EXPECT_EQ(bigCamera(), 0);
+        hold(threshold);
+        EXPECT_EQ(bigCamera(), 1);
+        hold(1.25 * threshold); // a finger's way ends at one
+        EXPECT_EQ(bigCamera(), 1);
+        hold(1.5 * threshold, -900); // armed or not
+        EXPECT_EQ(bigCamera(), 1);
+        release(1.25 * threshold); // without a finger it goes on
+        EXPECT_EQ(bigCamera(), 0);
+        release(threshold);
+        EXPECT_EQ(bigCamera(), 1);
     }
     /// What a person sees of an armed pull: it leads back when it is let go.
     bool leadsBackWhenReleased()
@@ -117,11 +143,45 @@
 {
     // In compact height the fade runs from half to four-fifths of 60, that is from 30 to 48
     // points. 39 points is 0.65 of the way, (0.65 - 0.5) / 0.3 = 0.5 into the fade, so alpha 0.5;
-    // 50 is past 48, so alpha is 0.
-    hold(39); // 0.65 of it
-    EXPECT_NEAR(title(), 0.5, 1e-12);
+    // 50 is past 48, so alpha is exactly 0.
+    expectFade({ { 29, 1 }, { 30, 1 }, { 34.5, 0.75 }, { 39, 0.5 }, { 43.5, 0.25 }, { 46.5, 1 - 0.275 / 0.3 },
+        { 48, 0 }, { 49, 0 }, { 60, 0 }, { 90, 0 } });
     hold(50);
     EXPECT_EQ(title(), 0);
+}
+
+TEST_F(PullingInCompactHeight, GoingBackBelowTheThresholdDisarms)
+{
+    hold(60);
+    hold(59);
+    EXPECT_FALSE(leadsBackWhenReleased());
+}
+
+TEST_F(PullingInCompactHeight, TurningUpFastDisarms)
+{
+    // 70 points are still past the threshold of 60, so it is the speed that disarms.
+    hold(75);
+    hold(70, -900);
+    EXPECT_FALSE(leadsBackWhenReleased());
+}
+
+TEST_F(PullingInCompactHeight, TheCameraComparesTheShorterWayWithOne)
+{
+    // Released, 75 / 60 = 1.25 hides the camera and 60 / 60 = 1 shows it again.
+    expectCameraFrom(60);
+}
+
+TEST_F(PullingInCompactHeight, TheBarsFollowThePullItself)
+{
+    // Both go by the points of the pull, not by its share of the threshold.
+    hold(75);
+    EXPECT_EQ(barHeight(), 95);
+    hold(30);
+    EXPECT_EQ(barHeight(), 50);
+    EXPECT_EQ(navigationBar()->frame().origin.y, 30);
+    hold(-10);
+    EXPECT_EQ(barHeight(), 20);
+    EXPECT_EQ(navigationBar()->frame().origin.y, 0);
 }
 
 TEST_F(Pulling, AFingerThatMovesUpFastDoesNotArm)
@@ -212,14 +272,8 @@
     // - 0.5) / 0.3. So 46 gives 0.075 / 0.3 = 0.25 of the fade and alpha 0.75, and 62 gives 0.275
     // / 0.3 of it. The background behind the button fades alike, while the bar filler stays
     // opaque.
-    const std::vector<std::pair<double, double>> expected { { 39, 1 }, { 40, 1 }, { 46, 0.75 }, { 52, 0.5 },
-        { 58, 0.25 }, { 62, 1 - 0.275 / 0.3 }, { 64, 0 }, { 65, 0 }, { 80, 0 }, { 120, 0 } };
-    for (const auto& [overscroll, alpha] : expected) {
-        hold(overscroll);
-        EXPECT_NEAR(title(), alpha, 1e-12) << overscroll;
-        EXPECT_NEAR(container->backToCameraBackgroundView()->alpha(), alpha, 1e-12) << overscroll;
-    }
-    EXPECT_EQ(container->barFillerView()->alpha(), 1);
+    expectFade({ { 39, 1 }, { 40, 1 }, { 46, 0.75 }, { 52, 0.5 }, { 58, 0.25 }, { 62, 1 - 0.275 / 0.3 },
+        { 64, 0 }, { 65, 0 }, { 80, 0 }, { 120, 0 } });
 }
 
 TEST_F(Pulling, TheTitleIsThereWheneverNoFingerHolds)
@@ -278,14 +332,7 @@
 {
     // Held, 100 and 120 points both show the camera. Released, 100 / 80 = 1.25 is not exactly one
     // and hides it, while 80 / 80 = 1 shows it again.
-    hold(100); // a finger's way ends at one
-    EXPECT_EQ(bigCamera(), 1);
-    hold(120, -900); // armed or not
-    EXPECT_EQ(bigCamera(), 1);
-    release(100); // without a finger it goes on
-    EXPECT_EQ(bigCamera(), 0);
-    release(80);
-    EXPECT_EQ(bigCamera(), 1);
+    expectCameraFrom(80);
 }
 
 TEST_F(Pulling, ACameraThatIsHalfThereIsLeftAlone)
@@ -699,9 +746,14 @@
 
 TEST_F(PullingByTouchInCompactHeight, FiftyNinePointsSwingBack)
 {
-    // In compact height 59 is under 60.
+    // In compact height 59 is under 60, so the camera stays away and all swings back to its place.
     pullTo(59);
+    EXPECT_EQ(bigCamera(), 0);
+    EXPECT_NEAR(barHeight(), 79, 1e-9);
     EXPECT_FALSE(leadsBackWhenLifted());
+    EXPECT_NEAR(scrollView()->contentOffset().y, -44, 1e-9);
+    EXPECT_EQ(title(), 1);
+    EXPECT_EQ(navigationBar()->frame().origin.y, 0);
     EXPECT_TRUE(isPresented());
     EXPECT_EQ(barHeight(), 20);
 }
@@ -725,6 +777,19 @@
     }
 }
 
+TEST_F(PullingByTouchInCompactHeight, WhatIsPulledBackToTheTopIsAsItWas)
+{
+    // 45 points are three quarters of the way: the title fades already, but nothing is armed.
+    pullTo(45);
+    EXPECT_LT(title(), 1);
+    moveTo({ 160, 60 });
+    EXPECT_EQ(barHeight(), 20);
+    EXPECT_EQ(navigationBar()->frame().origin.y, 0);
+    finger = 60;
+    EXPECT_FALSE(leadsBackWhenLifted());
+    EXPECT_TRUE(isPresented());
+}
+
 TEST_F(PullingByTouchInCompactHeight, AFingerThatFlicksUpAgainStays)
 {
     // A 90-point pull flicked up at 750 points a second disarms, although the content stays past
